Two tests in the pack POSIX suite replace calls in plat::Sys() and put the table back by hand, with the same save and restore written out twice. Have that written once and make the restore automatic, so that a replaced call cannot outlive the loop pass that set it.

Both tests follow the same pattern. They copy plat::Sys() into a local named saved, replace one function in the live table (open in one, openIn in the other), run the request, read plat::LastError(), and then assign saved back. Nothing ties the last step to the first. If an ASSERT or a throwing call came between them, the assignment would be skipped and the replacement would stay in the process-wide table for whatever test runs next. No ASSERT stands there now, so this is a fragile duplicate rather than a failing test.

I want a small class that copies the table when it is constructed and assigns it back in its destructor. Declaring one in the loop body limits the replacement to that pass. A helper that takes a table and a request and returns both the result and the error would also remove the repetition, but it would need an output parameter or a result struct. It would also move the Run() call out of the tests, where it reads well next to its expectations. The class is not copyable, because a second copy would restore the table a second time.

One thing shifts: the restore now happens at the end of the pass, so the expectations run while the replacement is still in place. That is harmless, because Snapshot and fs::exists go through the standard library and not through the plat table. The last error is still read immediately after Run(), before any expectation can disturb it, so rc and the reason are captured as before.

Take the z.zip case with refusedEnd set to ".lock". Under the present lines open becomes RefusedOpen, the test expects kErrCreate with EACCES, and the explicit assignment restores open. Under the new lines the expected values are the same, and open is restored when the pass ends. The folder.zip case has a null refusedEnd, so nothing is replaced and the destructor writes back an identical table. The existing expectations already pin the results down, so I see no need for another test.

@@ -135,6 +135,19 @@
             (std::map<std::string, std::string>{{"a:b.txt", "colon"}, {"b.txt", "plain"}}));
 }
 
+// Keeps the system table as it is now and puts it back when the scope ends,
+// however it ends: calls replaced in plat::Sys() meanwhile last no longer.
+class SysRestorer {
+ public:
+  SysRestorer() : saved_(plat::Sys()) {}
+  ~SysRestorer() { plat::Sys() = saved_; }
+  SysRestorer(const SysRestorer&) = delete;
+  SysRestorer& operator=(const SysRestorer&) = delete;
+
+ private:
+  const plat::SysTable saved_;
+};
+
 // Opens of paths ending in gRefusedEnd fail with EACCES; the rest are real.
 std::string gRefusedEnd;
 plat::FileHandle RefusedOpen(const char* path, int kind) {
@@ -166,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + (c.refusedEnd ? c.refusedEnd : ""));
-    const plat::SysTable saved = plat::Sys();
+    SysRestorer restorer;
     if (c.refusedEnd) {
       gRefusedEnd = c.refusedEnd;
       plat::Sys().open = RefusedOpen;
@@ -174,7 +187,6 @@
     plat::SetLastError(0);
     uint32_t rc = Request(c.archive, {Path("a.txt")}).Run();
     int reason = plat::LastError();
-    plat::Sys() = saved;
     EXPECT_EQ(rc, pack::kErrCreate);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Snapshot(dir_), before);
@@ -313,7 +325,7 @@
       gVictim = fs::weakly_canonical(victim);
       gWhy = c.why;
       const std::string zip = Path("v" + std::to_string(n++) + ".zip");
-      const plat::SysTable saved = plat::Sys();
+      SysRestorer restorer;
       plat::Sys().openIn = [](intptr_t folder, const char* name, bool asNewFile) -> intptr_t {
         std::error_code ec;
         const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec) / name;
@@ -328,7 +340,6 @@
       };
       const uint32_t rc = Request(zip, {"t"}).Run();
       const int error = plat::LastError();
-      plat::Sys() = saved;
       EXPECT_EQ(rc, pack::kErrRead);
       EXPECT_EQ(error, c.why ? c.why : ENOENT);
       EXPECT_FALSE(fs::exists(zip));
